While `watch` fetches the price decimals of newly quoted symbols, it does nothing else. With a slow back end and several symbols, Ctrl+C goes unanswered, `--for` runs past its end, and a dropped or failed connection is not reported until the last answer is in.

The command should react to all of these at its usual pace during such a fetch. Quote lines should still first appear with their proper decimals, and each symbol should still be asked for once. If the command ends while lines are waiting, print them anyway, treating decimals not yet received as unknown.

The cause is in the `view.decimals` callback. When `watch_items` meets a symbol whose decimals are not in the map, the callback calls `instrument_info` on the broker right there, on the thread that runs the loop. That is a request to the back end, so it can take as long as the network and the server allow. Until it returns, the loop does not get back to `stop.requested()`, to `ends_at` or to `session->connection()`.

The delays also add up. A single `watch_items` call builds the items for the whole state, so with five new symbols it probably makes five requests in a row before one line is printed. `k_poll` promises a look at the stop request every 100 ms while nothing changes, but that only holds while the loop is sitting in `wait_until`.

Take `--for 10` with three symbols whose lookups take 4 seconds each, and suppose all three quotes arrive as the stream goes live. Today the first line appears after about 12 seconds, and only then does the loop see that `ends_at` passed 2 seconds earlier. A Ctrl+C at second 1 is noticed at second 12 as well, and a session that failed at second 3 is not reported at all, because the loop looks at `ends_at` first.

The lookups therefore have to leave the loop's thread. `Broker` documents that every operation may be called from any thread, and `LiveSession::broker()` hands out a shared pointer, so a lookup elsewhere is allowed. The session itself is deliberately never destroyed, so a lookup still running when `run_watch` returns keeps a valid session. I will say so in the comment beside that `new`, because it is now a second reason for the choice.

The simplest version would print quotes at once without decimals and correct them when the answer arrives. I reject that because `ChangedLines` compares lines, so a bid shown first as 187.2 and then as 187.20 would print twice although nothing moved. Under `--json`, a script would read the second line as a change. So the lines should wait for the decimals, as they do now, while only the loop moves on.

To hold lines back I do not want to guess which symbols `watch_items` will ask about. The callback already knows, because it is called for exactly those. So a small class, `PriceDecimals`, answers from what it has and notes any symbol it has not seen. After the items are built, the loop calls `start_lookups()`. If that returns true, the items were made without decimals just asked for, so they are dropped and `version` stays where it was. A later pass then reads the newest state and builds the items again.

The decision must rest on whether anything was newly asked, not on whether the lookups are finished. A fast back end could answer between building the items and checking them. A check for completion would then pass, and items made without the decimals would be printed. Using the return value of `start_lookups()` closes that race.

Each lookup is a `std::packaged_task` with a `std::shared_future` for its answer. That keeps the map and the list of noted symbols on the loop's thread alone, so the class needs no mutex. It also keeps one property of the direct call: if `instrument_info` throws, the exception comes back out of `find()` on the loop's thread instead of terminating the process from a detached thread. The symbols noted in one pass run on one thread, one after the other, so the back end sees the same sequence of requests as today and not a burst. No second thread starts meanwhile, because the loop builds no items until the first batch is answered.

`find()` must never block. A symbol typed twice on the command line may be asked about twice within one pass, when its task has been noted but not started. Calling `get()` on that future would wait forever. So `find()` checks that the answer is ready and otherwise returns nothing.

The wait at the bottom of the loop needs care too. Its predicate returns true when the state's version differs from `version`, and while lines are held back that is always so, which would turn the loop into a busy spin. The predicate therefore also requires `settled()`. An answer does not wake the session's wait, though, so with the 100 ms limit a line could appear up to 100 ms after its decimals arrive. I use a 10 ms limit while a lookup is under way and `k_poll` otherwise.

When the command ends with lines held back, dropping them would be a loss, because today they do get printed, only late. So on a stop, at the end of `--for` and on a failed session, the loop first prints the newest state with what is known. The condition is a flag, `held`, and not `settled()`, since the last answer may arrive during the final wait, leaving lines unprinted although nothing is outstanding. In the example, the command now ends at second 10. The first two symbols have their decimals from seconds 4 and 8, and the third is shown as a symbol with unknown decimals is, probably 187.2 where 187.20 would have come later.

With a fast back end the output stays the same. If a single lookup takes 30 ms, the line appears after 30 ms today, and within roughly 10 ms more after the change, with the same decimals. Quote changes that arrive during a lookup are still folded into the newest state, because the current code also reads only the latest version once it is free again. Connection lines on stderr can now come before the first quote lines, which is the point of the change.

I leave one behaviour alone: a lookup that fails, or finds no broker because the connection has just dropped, still counts as the answer for the rest of the run. Asking again after a reconnect would change how prices look halfway through the output, and that is a separate decision. Orders, positions and the account take the same path; if their items never ask for decimals, nothing is noted, `settled()` is true and no thread starts.

A test should use a fake broker whose `instrument_info` blocks until released. It should check that a stop request and the end of `--for` return promptly while the fake is blocked, that the waiting quote is still printed once, and that a connection drop is reported in the meantime. A second test should release the fake and check that the first line carries the decimals, that no line without them precedes it, and that each symbol was asked for once even when it was typed twice.

@@ -4,10 +4,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/output.h"
 #include "cli/quote_format.h"
@@ -21,6 +25,8 @@
 
 // How often the loop looks at the stop request and the end of --for while nothing changes.
 constexpr auto k_poll = std::chrono::milliseconds(100);
+// The same while decimals are being looked up: their arrival does not wake the session's wait.
+constexpr auto k_lookup_poll = std::chrono::milliseconds(10);
 
 // The error of the latest failed connect attempt: a session that gives up says only why in
 // general, the exit status needs the error itself.
@@ -52,6 +58,59 @@
     return false;
 }
 
+// The decimals of the symbols' prices, each asked of the back end once and away from the loop's
+// thread, which has the stop request, the end of --for and the connection to look at meanwhile.
+// Only the loop's thread uses the object itself.
+class PriceDecimals {
+  public:
+    // Nothing waits for a lookup under way, so the session must never be destroyed.
+    explicit PriceDecimals(const LiveSession* session) : session_(session) {}
+
+    // The decimals of `symbol` when known; a symbol not seen before is noted for start_lookups.
+    std::optional<int> find(const std::string& symbol) {
+        if (const auto known = answers_.find(symbol); known != answers_.end())
+            return answered(known->second) ? known->second.get() : std::nullopt;
+        Lookup lookup([session = session_, symbol] { return ask(*session, symbol); });
+        answers_.emplace(symbol, lookup.get_future());
+        noted_.push_back(std::move(lookup));
+        return std::nullopt;
+    }
+    // Starts asking for the noted symbols, one after the other; false when there are none.
+    bool start_lookups() {
+        if (noted_.empty()) return false;
+        std::thread([lookups = std::exchange(noted_, {})]() mutable {
+            for (Lookup& lookup : lookups) lookup();
+        }).detach();
+        return true;
+    }
+    // Whether every symbol seen so far has its answer.
+    bool settled() const {
+        for (const auto& [symbol, answer] : answers_) {
+            if (!answered(answer)) return false;
+        }
+        return true;
+    }
+
+  private:
+    using Lookup = std::packaged_task<std::optional<int>()>;
+    using Answer = std::shared_future<std::optional<int>>;
+
+    static std::optional<int> ask(const LiveSession& session, const std::string& symbol) {
+        if (auto broker = session.broker()) {
+            if (auto instrument = (*broker)->instrument_info(symbol))
+                return price_decimals(*instrument);
+        }
+        return std::nullopt;
+    }
+    static bool answered(const Answer& answer) {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    const LiveSession* session_;
+    std::map<std::string, Answer> answers_;
+    std::vector<Lookup> noted_;
+};
+
 void print_flushed(const std::string& line, ResultFormat format) {
     if (format == ResultFormat::Json) {
         print_raw_line(line);
@@ -85,7 +144,8 @@
 
     auto errors = std::make_shared<LastConnectError>();
     // Never destroyed: stopping would wait for a connect attempt under way, and the process
-    // ends with the session's threads running, as with the terminal view.
+    // ends with the session's threads running, as with the terminal view. A lookup of decimals
+    // may still be using it then, too.
     auto* session = new LiveSession([connect, config, errors] {
         auto attempt = connect(config);
         errors->note(attempt);
@@ -93,19 +153,8 @@
     });
     if (!view.symbols.empty()) (void)session->subscribe_quotes(view.symbols);
 
-    // The decimals of a symbol's prices, asked of the back end once, when its first quote
-    // is shown.
-    std::map<std::string, std::optional<int>> decimals;
-    view.decimals = [&decimals, session](const std::string& symbol) -> std::optional<int> {
-        if (const auto known = decimals.find(symbol); known != decimals.end()) return known->second;
-        std::optional<int> found;
-        if (auto broker = session->broker()) {
-            if (auto instrument = (*broker)->instrument_info(symbol))
-                found = price_decimals(*instrument);
-        }
-        decimals[symbol] = found;
-        return found;
-    };
+    PriceDecimals decimals(session);
+    view.decimals = [&decimals](const std::string& symbol) { return decimals.find(symbol); };
 
     const StopRequest stop;
     session->start();
@@ -114,13 +163,26 @@
     std::optional<std::chrono::steady_clock::time_point> ends_at;
     std::uint64_t version = 0;
     ChangedLines changes;
+    // Whether lines wait for decimals; `version` is then still that of the last state shown.
+    bool held = false;
+    // Before the command ends: the waiting lines, with the decimals known by now.
+    const auto print_held = [&] {
+        if (!held) return;
+        for (const std::string& line : changes.take(watch_items(*session->state().state, view)))
+            print_flushed(line, format);
+    };
     for (;;) {
-        if (stop.requested()) return exit_status::k_success;
-        if (ends_at && std::chrono::steady_clock::now() >= *ends_at) return exit_status::k_success;
+        const bool time_is_up = ends_at && std::chrono::steady_clock::now() >= *ends_at;
+        if (stop.requested() || time_is_up) {
+            print_held();
+            return exit_status::k_success;
+        }
 
         const ConnectionState connection = session->connection();
-        if (const auto* failed = std::get_if<conn::Failed>(&connection))
+        if (const auto* failed = std::get_if<conn::Failed>(&connection)) {
+            print_held();
             return report_session_failure(*failed, *errors, format);
+        }
         if (worth_a_line(shown, connection)) {
             report_line(fmt::format("Connection: {}", describe(connection, SessionClock::now())));
             shown = connection;
@@ -132,12 +194,17 @@
                 ends_at = std::chrono::steady_clock::now() + std::chrono::seconds(*args.seconds);
             }
         }
-        // Nothing is shown before the first snapshot of a live session.
-        if (ever_live) {
+        // Nothing is shown before the first snapshot of a live session, nor during a lookup.
+        if (ever_live && decimals.settled()) {
             if (auto snapshot = session->state_if_changed(version)) {
-                version = snapshot->version;
-                for (const std::string& line : changes.take(watch_items(*snapshot->state, view)))
-                    print_flushed(line, format);
+                auto items = watch_items(*snapshot->state, view);
+                // Items made without decimals only now asked for are dropped and made again later.
+                held = decimals.start_lookups();
+                if (!held) {
+                    version = snapshot->version;
+                    for (const std::string& line : changes.take(std::move(items)))
+                        print_flushed(line, format);
+                }
             }
         }
 
@@ -145,10 +212,10 @@
             [&](const ConnectionState& now, const AccountState&) {
                 return stop.requested() || worth_a_line(shown, now) ||
                        std::holds_alternative<conn::Failed>(now) ||
-                       (ever_live && session->state().version != version) ||
+                       (ever_live && decimals.settled() && session->state().version != version) ||
                        (!ever_live && std::holds_alternative<conn::Live>(now));
             },
-            k_poll);
+            decimals.settled() ? k_poll : k_lookup_poll);
     }
 }
 
